In the symbol and style transfers windows, a long transfer name or description is cut off when its column is too narrow, and the user has to widen the column to read it. Show the full text when the mouse rests on either cell, and keep it current when a transfer changes.

AddListItem builds a row from the item's Name, its kind text and its Description, and gives the row an image. ChangeItem later rewrites column 0 and column 2 with setText. Neither sets a tooltip, so a cell narrower than its text shows only an elided version. Without a stored placement the window is 500 x 350 and three columns share that width, so a description of a sentence or two is probably cut off from the start.

I want the tooltip on the name and description cells, because those are the free texts that users type. The kind text in column 1 comes from a small fixed set, and ChangeItem does not touch it, so I leave it alone. Both methods need the same tooltip rule, so one helper beside SymTrfWindowXmlFilter serves both. If only AddListItem set the tooltip, a renamed transfer would show its new name in the cell and its old one in the tooltip.

Passing the raw string to setToolTip is simpler but has two flaws. Qt guesses whether a tooltip is rich text, so a description that contains tags would be rendered as markup. Qt also does not wrap a plain-text tooltip, so a long description would become one very wide line. I therefore escape the text, turn line feeds into breaks and wrap the result in a qt element, which makes Qt treat it as rich text and wrap it. An empty text must give an empty tooltip, so that clearing a description also removes the earlier tooltip.

Take a description of "Roads <b>old</b>". Today toolTip(2) is empty; afterwards it is "<qt>Roads &lt;b&gt;old&lt;/b&gt;</qt>", which displays exactly what was typed. If the description is then emptied and ChangeItem runs, toolTip(2) is empty again. A test should pin down both cases, and also that toolTip(0) follows a rename. The cell texts themselves stay as they are.

@@ -20,6 +20,23 @@
 
 namespace {
 const QString SymTrfWindowXmlFilter = QStringLiteral("*.xml|*.xml");
+
+// The whole text of a cell as a tooltip. It is marked as rich text so that Qt wraps long lines, and
+// escaped so that a text with tags in it is shown as typed. An empty text gives no tooltip.
+QString CellToolTip(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + Text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+// Name and description can be longer than their columns are wide, so both can be read in full here.
+void SetRowToolTips(QTreeWidgetItem *Row, const TSymbolTransfersItem *Item)
+{
+    Row->setToolTip(0, CellToolTip(Item->Name));
+    Row->setToolTip(2, CellToolTip(Item->Description));
+}
 } // namespace
 
 TSymbolTransfersF::TSymbolTransfersF(QWidget *Owner) : TSymbolTransfersF(Owner, false)
@@ -205,6 +222,7 @@
     // through the row number, here the last one.
     QTreeWidgetItem *row = AppendRow(Item, {Item->Name, KindText(Item), Item->Description});
     SetRowImage(row, CurrentImages(), RowImageName(RowCount() - 1));
+    SetRowToolTips(row, Item);
     UpdateStatus(QStringLiteral("Count: "));
 }
 
@@ -217,6 +235,7 @@
             QTreeWidgetItem *row = lvSymTrfs->topLevelItem(i);
             row->setText(0, Item->Name);
             row->setText(2, Item->Description);
+            SetRowToolTips(row, Item);
         }
 }
 
